When a memory rule refuses a selection, the user gets a fixed message and can only press Enter. The program has already worked out the on-board memory size class, whether shadow RAM is in use and whether EMS is enabled, but it does not show these together, so the user may have to guess which setting is in the way. Pressing "?" at the refusal should show those three facts, plus the memory size that would be accepted with the present settings, below the message. Pressing "?" again, or Enter, should take them away. The verdicts, the message texts and the Enter and Backspace keys stay as they are.

checkMemoryRules works out everything that a refusal depends on: memoryClass from classifyOnBoardMemory, shadowInUse from shadowImage, and emsEnabled from the kEmsEnabled bit of memoryControlImage. It uses the three values to look up one message number and passes only that number to showRefusal. By the time the user reads the text, the values behind it are gone.

The user is the one who needs them. A refusal text is a fixed string, so it can list ways out but cannot report the state of this machine. Someone who is told to disable a feature or to fit more memory still has to work out which size class the program arrived at and which features it counted. For a bank selection the size is the result of a choice that has not been stored yet, so it is even harder to find elsewhere.

In the present loop showRefusal reacts to two keys: kKeyEnter returns and kKeyBackspace calls eraseBehindPrompt. Any other key does nothing, so I can give one of them a meaning without taking a function away from the user. I choose the question mark because it is an ordinary character that readKey delivers. A function key would not work, since readKey turns keys without a character into kKeyNone.

I consider showing the facts with every refusal and decide against it. That would change the screen for everybody, and setup.refusal points to the last text shown, so whoever reads it probably expects the screen and that text to agree. Showing the facts on request leaves the ordinary refusal exactly as it is. The cost is that the closing line still speaks only of Enter, so the key has to be made known in the program's documentation.

To carry the values I group them in a small struct, RuleFacts, with the item, the memory class and two booleans. gatherFacts fills it with the same expressions that checkMemoryRules uses now: shadowImage compared with kShadowNotInUse, and memoryControlImage masked with kEmsEnabled. The verdict and the display then read one set of values, so the screen cannot report something other than what was judged.

The fourth thing to show is the size that would be accepted. I could write it as another table, but that would repeat the rules and could drift away from them. The verdict tables already hold the answer: for a fixed item, shadow state and EMS state, the wanted class is the first one above the refused class whose entry is kAccept. neededMemoryClass searches for that and stops at AboveOneMb, so its result always indexes the text table safely.

Both the verdict and this search need the same lookup, so refusalFor takes the facts and a memory class and returns the table entry. checkMemoryRules passes facts.memoryClass, which gives the same index as today. The booleans become 0 or 1 explicitly, as the present code does, so each combination reaches the same entry as before and setup.refusal gets the same pointer.

Take RuleBiosShadow with shadowImage 80h, memoryControlImage 10h and a memory class of BelowOneMb. The present code computes shadowInUse 0 and emsEnabled 1, reads message 2 from the first row of kBiosShadowVerdicts and shows that text. If the user presses "?", nothing happens. With the new code message 2 is shown as before, and "?" adds "below 1MB" with "needed : above 1MB", because shadow RAM and EMS together need more than 1 MB. The next row says "not in use" for SHADOW RAM and "enabled" for EMS.

Now clear the EMS bit, so that memoryControlImage is 00h. The message is number 1 in both versions. The search moves from BelowOneMb to ExactlyOneMb, which the BIOS shadow table should accept when EMS is off, and the display reads "needed : at least 1MB" and "EMS disabled". The two cases differ only in the EMS setting, and the comparison shows the user directly what that setting costs in memory.

The second row describes the settings as they stand, not the selection. A user who is trying to enable EMS sees EMS as disabled, which could look wrong, so the row begins with "At present". The first row says "with your selection", because a bank choice does change the memory. For shadow RAM and EMS the phrase is still correct, since those selections do not alter the size.

Position matters because the refusal starts at row 13 and runs down the screen. The longest message ends at row 21, so rows 23 and 24 stay clear of it with one blank row between. Row 24 is the last of the kScreenRows rows, so nothing printed there may end with a line break, or the screen would scroll. The text stays well below 80 columns, and a static_assert ties the two rows to the screen height.

The prompt must not be disturbed. markPrompt notes the cursor after the message, and Backspace relies on the cursor being there with nothing echoed. Both showFacts and hideFacts therefore finish with setCursorAtPrompt, and "?" itself is not printed. The wait point stays RuleRefusalWait the whole time, so whoever drives the program by waitingAt sees no new state.

For taking the facts away I use clearRows from the first facts row, which probably blanks everything from there to the bottom. Enter does the same only if the facts are on the screen, so a user who never presses "?" gets no extra screen output. What still has to be checked is that the menus keep nothing in those two rows during a refusal, because clearing would remove it too. The callers in the DRAM, EMS and shadow RAM code need no change, since the signature and the two verdict values are the same.

A test should feed "?" and then Enter, and expect Refused, the same setup.refusal and blank facts rows afterwards. Another should stop after "?" and compare both rows for the two examples above, with the cursor at the prompt. A double "?" should leave the rows blank while the program still waits, and Backspace after "?" should erase nothing. It is also worth pinning a bank selection that comes to exactly 1 MB with shadow RAM and EMS both active, where the size needed is above 1 MB.

@@ -9,6 +9,12 @@
 // number; the rules reason about configurations by this value.
 static constexpr uint8_t kBankValueShift = 5;
 static constexpr uint8_t kRefusalRow = 13;
+
+// At a refusal this key shows or hides the facts it was judged on. They take
+// two rows; the longest message ends at row 21.
+static constexpr uint8_t kKeyFacts = '?';
+static constexpr uint8_t kFactsRow = 23;
+static_assert(kFactsRow + 1 < kScreenRows, "both rows of facts must fit on the screen");
 
 // What a row of a classification table tests: one field of the bank images
 // or the chosen digit, against a set of values (bit n set: value n matches).
@@ -128,6 +134,25 @@
 static constexpr uint8_t kMemoryClasses = 3;
 using VerdictTable = uint8_t[kMemoryClasses][2][2];  // [class][shadow in use][EMS enabled]
 
+// What a verdict is looked up by: the memory as it is with the selection,
+// shadow RAM and EMS as they stand before it.
+struct RuleFacts {
+    MemoryRuleItem item;
+    OnBoardMemoryClass memoryClass;
+    bool shadowInUse;
+    bool emsEnabled;
+};
+
+static RuleFacts gatherFacts(MemoryRuleItem item, uint8_t chosenDigit) {
+    const SetupSettings& s = setup.settings;
+    return {
+        item,
+        classifyOnBoardMemory(item, chosenDigit),
+        s.shadowImage != kShadowNotInUse,
+        (s.memoryControlImage & kEmsEnabled) != 0,
+    };
+}
+
 static const VerdictTable kBiosShadowVerdicts = {
     {{1, 2}, {1, 2}},  // BelowOneMb
     {{0, 2}, {0, 2}},  // ExactlyOneMb
@@ -164,6 +189,20 @@
     return kBankVerdicts;
 }
 
+// The message number for the facts, had the memory been of the class given.
+static uint8_t refusalFor(const RuleFacts& facts, uint8_t memoryClass) {
+    const VerdictTable& verdicts = verdictsFor(facts.item);
+    return verdicts[memoryClass][facts.shadowInUse ? 1 : 0][facts.emsEnabled ? 1 : 0];
+}
+
+// The smallest class, from the refused one up, that is accepted with shadow
+// RAM and EMS as they stand. Every table accepts AboveOneMb.
+static OnBoardMemoryClass neededMemoryClass(const RuleFacts& facts) {
+    uint8_t needed = facts.memoryClass;
+    while (needed < AboveOneMb && refusalFor(facts, needed) != kAccept) ++needed;
+    return static_cast<OnBoardMemoryClass>(needed);
+}
+
 #define RULE_CLOSING_LINE " PLEASE PRESS \" Enter \" TO CONTINUE ...  \a$"
 
 static const char kRefusalBiosBelow[] =
@@ -235,6 +274,19 @@
     "\n" RULE_CLOSING_LINE;
 
 #undef RULE_CLOSING_LINE
+
+static const char kFactsMemory[] = " On_board memory with your selection : $";
+static const char kFactsNeeded[] = " , needed : $";
+static const char kFactsAtLeastOneMb[] = "at least 1MB$";
+static const char kFactsShadow[] = " At present : SHADOW RAM $";
+static const char kFactsEms[] = " , EMS $";
+
+// Indexed by OnBoardMemoryClass.
+static const char* const kMemoryClassTexts[kMemoryClasses] = {
+    "below 1MB$",
+    "exactly 1MB$",
+    "above 1MB$",
+};
 
 // Indexed by message number; 0 is acceptance and has no text.
 static const char* const kRefusalMessages[] = {
@@ -250,27 +302,57 @@
     kRefusalBankBelowWithBoth,
 };
 
-// The message stays until Enter; nothing is echoed, so Backspace finds the
-// cursor where the message ended and erases nothing.
-static void showRefusal(uint8_t message) {
+// No line break after the second row: it is the last one of the screen.
+static void showFacts(const RuleFacts& facts) {
+    OnBoardMemoryClass needed = neededMemoryClass(facts);
+    setCursor(kFactsRow, 0);
+    printText(kFactsMemory);
+    printText(kMemoryClassTexts[facts.memoryClass]);
+    printText(kFactsNeeded);
+    printText(needed == ExactlyOneMb ? kFactsAtLeastOneMb : kMemoryClassTexts[needed]);
+    setCursor(kFactsRow + 1, 0);
+    printText(kFactsShadow);
+    printText(facts.shadowInUse ? "in use$" : "not in use$");
+    printText(kFactsEms);
+    printText(facts.emsEnabled ? "enabled$" : "disabled$");
+    setCursorAtPrompt();
+}
+
+static void hideFacts() {
+    clearRows(kFactsRow);
+    setCursorAtPrompt();
+}
+
+// The message stays until Enter; nothing is echoed and the facts put the
+// cursor back, so Backspace finds it where the message ended and erases nothing.
+static void showRefusal(uint8_t message, const RuleFacts& facts) {
     setCursor(kRefusalRow, 0);
     setup.refusal = kRefusalMessages[message];
     printText(kRefusalMessages[message]);
     markPrompt(RuleRefusalWait);
+    bool factsShown = false;
     for (;;) {
         uint8_t key = readKey();
-        if (key == kKeyEnter) return;
+        if (key == kKeyEnter) {
+            if (factsShown) hideFacts();
+            return;
+        }
         if (key == kKeyBackspace) eraseBehindPrompt();
+        if (key == kKeyFacts) {
+            if (factsShown) {
+                hideFacts();
+            } else {
+                showFacts(facts);
+            }
+            factsShown = !factsShown;
+        }
     }
 }
 
 RuleVerdict checkMemoryRules(MemoryRuleItem item, uint8_t chosenDigit) {
-    const SetupSettings& s = setup.settings;
-    uint8_t memoryClass = classifyOnBoardMemory(item, chosenDigit);
-    uint8_t shadowInUse = s.shadowImage != kShadowNotInUse ? 1 : 0;
-    uint8_t emsEnabled = (s.memoryControlImage & kEmsEnabled) != 0 ? 1 : 0;
-    uint8_t message = verdictsFor(item)[memoryClass][shadowInUse][emsEnabled];
+    const RuleFacts facts = gatherFacts(item, chosenDigit);
+    uint8_t message = refusalFor(facts, facts.memoryClass);
     if (message == kAccept) return Accepted;
-    showRefusal(message);
+    showRefusal(message, facts);
     return Refused;
 }
